The observer tests don't fail cleanly when the behaviour they guard breaks. A sign-in that fails in the shared helper doesn't stop the test that called it, and a sign-in or renewal that ended with an error can pass as finished. The check of a stream that outlives its session can read an empty value, or leave a reader behind that still refers to the test's locals. A failed step should end its test there, safely. The outliving-stream case should also cover a reader that is already waiting when the session goes.

The weak spot is what these tests do once something goes wrong. While the session behaves, they pass and compare the right things. When a step fails, some of them carry on with state that was never established, and one can touch memory that is already gone. That matters because a regression should show up as one readable failure in the test that caught it.

The first cause is how Google Test treats a fatal assertion inside a helper. In signIn(), ASSERT_TRUE(finishes(running)) and ASSERT_FALSE(running->error) return from signIn(), not from the test body that called it. The three tests that call it go on to drain the bench, read revisions or compare logs as though a session were signed in. The real failure is then followed by others that only repeat it.

The second cause is what finishes() means. It waits for the done flag, and start() sets that flag after storing a thrown exception as well as after a normal return. So ASSERT_TRUE(finishes(renewed)) also accepts an ensureFresh() that threw. The later comparison of statuses would probably notice a missing publication, but it would report a wrong list and not the renewal that failed. The test that starts its own sign-in to watch it from the middle has the same gap.

The third and most serious cause is in the part about a stream that outlives its session. Its reader is a coroutine that takes the stream and the read vector by reference, and both are locals of the test. The comment there says that the reader must have finished before the stream is destroyed, but ASSERT_TRUE(finishes(reader)) returns from the test in exactly the case where it has not finished.

Take a regression in which something keeps the session alive after bench.session.reset(). The first next() gives the signedIn snapshot, and the second waits with no end in sight. finishes() gives up, the assertion returns, and read and outliving are destroyed. Dropping the stream makes the session forget its sender, and closing a sender wakes a waiting next() on a later turn of the event loop. The reader would then push into a vector that no longer exists, possibly while another test is running.

A second input shows a smaller hole in the same place. Suppose a stream ended at once without giving its first snapshot. Both calls to next() would return an empty optional, so read.size() would be 2 and ASSERT_EQ(read.size(), 2u) would pass. The next line evaluates read[0]->status on an empty optional, which is undefined behaviour and not a failed expectation.

For the first two causes I want one check that means "ended, and without an error". A small succeeds() template that returns an AssertionResult does this, and its message separates an operation that is still running from one that failed. I could add an ASSERT_FALSE on the error after each finishes(), as signIn() does today, but that is the pair that is easy to forget. The calls to signIn() go inside ASSERT_NO_FATAL_FAILURE, so a failed sign-in also ends the calling test. Changing finishes() itself is no option, because it is shared and its name promises only that the operation ended.

For the reader, the lifetime has to be right whatever the test does. I put the stream and the snapshots read from it into one StreamReading, held by a shared pointer that the coroutine takes by value. If an assertion returns early, the coroutine still owns everything it touches, so a late wake-up writes only into its own memory. Cancelling the reader on every way out of the test would also work, but it needs a guard object and a turn of the event loop, while shared ownership needs neither.

The coroutine, readToEnd(), reads until next() gives nothing and then returns. It collects plain snapshots, not optionals, so there is no empty value left to dereference. In the kept-alive example, succeeds() reports a reader that is still running, and nothing dangles. In the example that ends at once, the snapshots vector is empty, and its comparison with a vector holding the last snapshot fails in the ordinary way. The token passed to next() is a named value, since the channel code itself warns that GCC 12 destroys temporaries in a co_await expression twice.

The present check also misses a path. The reader starts only after the session has gone, so it finds one buffered snapshot and a closed sender, and it never has to be woken. A reader that is already suspended in next() when the session is destroyed depends on the closing sender waking it. That is the usual situation for a real observer, so I want both kinds side by side: one stream read later, and one whose reader is waiting.

To be sure that the second reader really waits, the test drains the bench first, asserts that the reader is not done, and expects that it holds exactly the snapshot that was current at registration. After the session is reset, both readers must succeed and both streams must have given that one snapshot and nothing else. Comparing whole snapshots is stricter than the status comparison used today, and a separate expectation still says that the status is signedIn.

This deserves a test of its own. At present it is the tail of DroppingAStreamIsAlwaysHarmless, although a stream ending with its session is a different promise from a stream being dropped early. With its own name, a failure says which promise broke. The earlier part keeps its comparison of the kept log as it is.

One thing must survive the move: the stream is also dropped after its session has gone, and events are processed afterwards. Resetting the shared pointers would not clearly do that, because it depends on whether the finished coroutine has released its own copy. I assign an empty AccountSessionUpdates to each stream instead, which drops the receiving end at that point for certain. The comment at the top should then also mention that streams end with their session, and the standard headers that the new code needs should be included directly.

@@ -1,6 +1,10 @@
 // updates(): the snapshot current at registration first, then every publication once and in
-// order; streams dropped at any time.
+// order; streams dropped at any time, and ended with their session.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/account_session/testing/account_session_bench.h"
 #include "app/account_session/tests/session_test_support.h"
@@ -17,6 +21,34 @@
 using testing::SnapshotLog;
 using testing::start;
 
+// Whether the operation ended without a failure; finishes() also holds for one that threw.
+template <typename T>
+::testing::AssertionResult succeeds(const std::shared_ptr<testing::Running<T>>& running) {
+  if (!finishes(running)) return ::testing::AssertionFailure() << "the operation is still running";
+  if (running->error) return ::testing::AssertionFailure() << "the operation failed";
+  return ::testing::AssertionSuccess();
+}
+
+// One stream and the snapshots read from it. Its reader shares the ownership, so a reader that a
+// failed check leaves waiting never refers to the locals of a test that is over.
+struct StreamReading {
+  explicit StreamReading(AccountSessionUpdates updates) : updates(std::move(updates)) {}
+
+  AccountSessionUpdates updates;
+  std::vector<AccountSessionSnapshot> snapshots;
+};
+
+// Reads the stream until it ends.
+QCoro::Task<> readToEnd(std::shared_ptr<StreamReading> reading) {
+  // Named: GCC 12 destroys the temporaries of a co_await expression twice.
+  platform::CancellationToken token;
+  while (true) {
+    auto next = co_await reading->updates.next(token);
+    if (!next) co_return;
+    reading->snapshots.push_back(*next);
+  }
+}
+
 // Follows the snapshots that streams receive while a session signs in, renews and is destroyed.
 // The fixture replaces the bench's session with one over a scripted enrollment service, so a test
 // can fix the lifetime of a session and count renewals. A log reads its stream from the event
@@ -32,8 +64,7 @@
   AccountSession& session() { return *bench.session; }
   void signIn() {
     auto running = start(session().signIn(noRetry));
-    ASSERT_TRUE(finishes(running));
-    ASSERT_FALSE(running->error);
+    ASSERT_TRUE(succeeds(running));
   }
 
   AccountSessionBench bench;
@@ -49,7 +80,7 @@
   // The sign-in has already run to its first wait and published signingIn, so this log begins
   // there and never sees signedOut.
   SnapshotLog during(session());  // registers while the sign-in runs
-  ASSERT_TRUE(finishes(running));
+  ASSERT_TRUE(succeeds(running));
   bench.drain();
   EXPECT_EQ(first.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedIn}));
   EXPECT_EQ(during.statuses(), (std::vector{Status::signingIn, Status::signedIn}));
@@ -65,13 +96,13 @@
   };
   enrollment->renewAnswer = enrollment->enrollAnswer;
   SnapshotLog log(session());
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const auto signedInRevision = session().announcementEvidence().value().revision;
   auto renewed = start(session().ensureFresh());  // 20 s left: renews, to the same expiry
-  ASSERT_TRUE(finishes(renewed));
+  ASSERT_TRUE(succeeds(renewed));
   const auto renewedRevision = session().announcementEvidence().value().revision;
   auto again = start(session().ensureFresh());
-  ASSERT_TRUE(finishes(again));
+  ASSERT_TRUE(succeeds(again));
   bench.drain();
 
   EXPECT_EQ(enrollment->renewals, 2);
@@ -89,7 +120,7 @@
 TEST_F(ObserversTest, AHundredObserversEachGetEveryPublicationOnce) {
   std::vector<std::unique_ptr<SnapshotLog>> logs;
   for (int i = 0; i < 100; ++i) logs.push_back(std::make_unique<SnapshotLog>(session()));
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   bench.drain();
   for (const auto& log : logs) {
     EXPECT_EQ(log->statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedIn}));
@@ -106,26 +137,35 @@
   auto droppedLater = std::make_unique<SnapshotLog>(session());
   QCoreApplication::processEvents();
   droppedLater.reset();
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   bench.drain();
   EXPECT_EQ(kept.statuses(), (std::vector{Status::signedOut, Status::signingIn, Status::signedIn}));
+}
 
-  // A stream that outlives its session ends without complaint, and ends its reader.
-  auto outliving = std::make_unique<AccountSessionUpdates>(session().updates());
+TEST_F(ObserversTest, AStreamThatOutlivesItsSessionEndsAndEndsItsReader) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const auto last = session().snapshot();
+  EXPECT_EQ(last.status, Status::signedIn);
+  // One stream is read only once the session has gone; the other's reader is already waiting for
+  // the next snapshot by then.
+  auto readLater = std::make_shared<StreamReading>(session().updates());
+  auto waiting = std::make_shared<StreamReading>(session().updates());
+  auto waitingReader = start(readToEnd(waiting));
+  bench.drain();
+  ASSERT_FALSE(waitingReader->done);
+  EXPECT_EQ(waiting->snapshots, std::vector{last});
+
   bench.session.reset();
   bench.drain();
-  std::vector<std::optional<AccountSessionSnapshot>> read;
-  auto reader = start([](AccountSessionUpdates& updates, auto& read) -> QCoro::Task<> {
-    read.push_back(co_await updates.next());
-    read.push_back(co_await updates.next());
-  }(*outliving, read));
-  ASSERT_TRUE(finishes(reader));
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0]->status, Status::signedIn);
-  EXPECT_FALSE(read[1]);
-  // The reader holds a reference to this stream, so it must have finished before the stream is
-  // destroyed.
-  outliving.reset();
+  auto laterReader = start(readToEnd(readLater));
+  ASSERT_TRUE(succeeds(laterReader));
+  ASSERT_TRUE(succeeds(waitingReader));
+  EXPECT_EQ(readLater->snapshots, std::vector{last});
+  EXPECT_EQ(waiting->snapshots, std::vector{last});
+
+  // Dropping a stream after its session has gone is harmless, too.
+  readLater->updates = AccountSessionUpdates();
+  waiting->updates = AccountSessionUpdates();
   QCoreApplication::processEvents();
 }
 
